The tag list tests enter select mode and check the selection, but none of them presses the toolbar's Delete button there. Deleting several tags at once is the most destructive action on this screen, so a mistake in the question it asks or in the tags it sends would go unnoticed. Please cover both answers to the confirmation. Declining must send no tag request and must leave the selection and select mode as they were. Confirming must send the selected tags in one bulk request, without per-tag deletions and without navigating away.

The opening comment lists what this test drives: row taps, row buttons, select mode, theme switches and more. Bulk deletion is not in that list, and it is a real gap. In the program, `ListToolbar` has a `deleteButton()` for select mode, and `TagsScreenState::bulkDelete()` is declared as a confirmation followed by one request for the whole selection. The single-row delete is a separate function, `deleteTag()`, so a test of the row button says little about this path.

Two outcomes matter, and they fail in different ways. If declining were miswired, tags would be deleted although the user said no. If confirming were miswired, the wrong tags could go out, or one request per tag. I want a separate test for each answer, so that a failure names the broken half at once.

Both tests start from the same situation: select mode is on and some rows are checked. I put that into a small `selectRows` helper on `Screen`, beside `dialog()`. It clicks the toolbar's Select button and then clicks each row's check cell through `cellOf`. I could call `toggleSelect` on the state object instead, which is shorter, but then the test would skip the path from the check column to the selection. Real clicks keep the whole user gesture in play.

Take `samplePage(6)` and `selectRows({1, 4})`. The selected ids are t1 and t4, so the dialog should be titled "Delete 2 tag(s)" and ask "Delete the 2 selected tag(s)? They will be moved to the trash." Those texts follow the wording documented beside `bulkDeleteTitle` and `bulkDeleteQuestion`, with 2 as the count. I compare them in full, because the count is what tells the user how much is about to go. Today nothing here checks either text for a selection.

For the declined case, I clear the fake server's record after selecting, press Delete and then press the dialog's cancel button. `ConfirmDialog::ask` runs its callback only when the action button was pressed, so no tag request may appear. I process pending events before looking at the record, which gives a wrongly started request some chance to show up. That is not proof against a slow one, so the test also checks that the selection is still t1 and t4 and that the view is still selecting. A deletion that had been accepted would probably disturb that state as well.

For the confirmed case, the expected record is `POST o1/bulk-delete ["t1","t4"]`, in the format that `TagsFixture::tagRequests()` documents. The request travels asynchronously, so the comparison has to be a `QTRY_COMPARE`. I also check that no entry contains "DELETE", which would reveal per-tag deletions. The filter is case sensitive, so the lower-case "bulk-delete" in the path does not match it. Finally, `opened` must still be empty, because a deletion should not open a detail page.

I compare only the POST entries rather than the full list of requests. What follows the bulk request, most likely a reload of the page, depends on how the fake server answers that POST, and I have not confirmed that. Pinning the reload here would tie the test to an assumption about the fixture, while the filtered comparison still catches a second bulk request that has arrived by then. I also pick the rows in ascending order, since the order of ids in the request body is not what this test is about.

No program code has to change for this, because the accessors the tests need already exist: `deleteButton()`, `cancelButton()`, `actionButton()`, `titleView()` and `questionView()`. The dialog deletes itself when it closes, so neither test touches the `confirm` pointer after pressing a button. The opening comment should name bulk deletion too, so that its list of covered behaviour stays accurate, and its next lines are rewrapped to fit.

@@ -1,8 +1,8 @@
 /*
  * Drives the tag list widget through a Router against the fixture's fake server: pager and empty
- * views, state chips, row taps and row buttons, select mode, theme switches, and a timing check
- * that saves screenshots. Screen wires the "/tags" route to build the TagsScreen and the
- * "/tags/:id" route to record the navigation state. It then serves one page reply, shows the
+ * views, state chips, row taps and row buttons, select mode, bulk deletion, theme switches, and a
+ * timing check that saves screenshots. Screen wires the "/tags" route to build the TagsScreen and
+ * the "/tags/:id" route to record the navigation state. It then serves one page reply, shows the
  * screen at 1100×700 and waits for loading to end. Clicks land on cell centres computed by
  * tagColumns from a row's visual rect. The shared ThemeController starts dark in initTestCase, and
  * tests that switch to light switch back to dark before ending.
@@ -98,6 +98,14 @@
         const TagColumns columns = tagColumns(line, view()->selecting());
         return QRect(std::invoke(part, columns)).center();
     }
+    // Enters select mode and clicks the check cells of the rows, in the order given.
+    void selectRows(const QList<int> &rows) const
+    {
+        page->toolbar()->selectButton()->click();
+        for (int row : rows)
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                              cellOf(row, &TagColumns::check));
+    }
     template<class D> D *dialog() const
     {
         const QList<D *> all = page->findChildren<D *>();
@@ -196,6 +204,25 @@
         QVERIFY(!s.view()->selecting());
     }
 
+    void bulkDelete_declinedKeepsTheSelection()
+    {
+        Screen s(TagsFixture::page(samplePage(6), 6));
+        s.selectRows({1, 4});
+        s.f.session.server.clear();
+        s.page->toolbar()->deleteButton()->click();
+        auto *confirm = s.dialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        QCOMPARE(confirm->titleView()->text(), QStringLiteral("Delete 2 tag(s)"));
+        QCOMPARE(confirm->questionView()->text(),
+                 QStringLiteral("Delete the 2 selected tag(s)? They will be moved to the trash."));
+        // Declining sends nothing and leaves the selection and select mode as they were.
+        confirm->cancelButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(s.f.tagRequests().isEmpty());
+        QCOMPARE(s.page->state()->selectedIds(), QStringList({"t1", "t4"}));
+        QVERIFY(s.view()->selecting());
+    }
+
     void rowActions_editOpensTheFormAndDeleteAsks()
     {
         Screen s(TagsFixture::page(samplePage(6), 6));
@@ -218,6 +245,22 @@
         QVERIFY(confirm->questionView()->text().endsWith("? It will be moved to the trash."));
         confirm->actionButton()->click();
         QTRY_COMPARE(s.f.tagRequests(), QStringList({"DELETE o1/t2", "GET o1 skip=0&limit=50"}));
+        QVERIFY(!s.opened);
+    }
+
+    void bulkDelete_confirmedSendsTheSelectionInOneRequest()
+    {
+        Screen s(TagsFixture::page(samplePage(6), 6));
+        s.selectRows({1, 4});
+        s.f.session.server.clear();
+        s.page->toolbar()->deleteButton()->click();
+        auto *confirm = s.dialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        confirm->actionButton()->click();
+        // Both tags travel in a single POST, with no DELETE per tag and no navigation.
+        QTRY_COMPARE(s.f.tagRequests().filter(QStringLiteral("POST")),
+                     QStringList{QStringLiteral("POST o1/bulk-delete [\"t1\",\"t4\"]")});
+        QVERIFY(s.f.tagRequests().filter(QStringLiteral("DELETE")).isEmpty());
         QVERIFY(!s.opened);
     }
 
